IdxReadSession leaves its output vector in a different state for each way it can fail. If the archive file cannot be acquired, the vector still holds what the caller had in it, such as the previous conversation. If a later step fails, it can hold zeros, bytes still enciphered, or bytes that turned out to be no conversation. A caller that reuses one buffer can easily take these for text to index. We want the vector to be empty after every failed read and to hold the conversation after a successful one. Result codes and the order of the checks stay as they are.

IdxReadSession fills the caller's vector in place and returns a code as soon as a step fails. Nothing puts the vector into a defined state on those early returns, so its content depends on which step stopped the read. The cause is simply that the output parameter doubles as the working buffer for the read and the deciphering, and only the last return stands for a buffer that is fit to use.

I can list the states from the present lines. When AcquireSummaryFile or ArcFileGetSegmentLength returns an error, record has not been touched and keeps its old content. When ArcFileReadSegment fails, record has already been assigned n zeros, possibly with some data over them, and has not been cut to the bytes read. When UnwrapFilePassphrase fails, it holds the segment as stored. When the search for "<conv" fails, it holds bytes that the function itself has just judged to be no conversation.

This matters because of how the function is used. The repository passes the address of its content_ member, so one vector probably serves many conversations in turn. It checks the return code, so I do not claim that it indexes wrong text today. Still, the old content of that buffer is a plausible conversation, and one careless use after a failure would attach it to the wrong summary. An empty vector cannot be mistaken in that way.

Take a record that holds 40 bytes from an earlier read and a summary for which AcquireSummaryFile returns an error. Under the present lines the caller gets that error and a vector that still has those 40 bytes. Under the new lines it gets the same error and a vector of size 0. As a second example, take a 21-byte segment from a file with a passphrase, where deciphering yields noise. Today the first 16 bytes are deciphered, the last 5 stay as read, "<conv" is not found, and the caller receives ARC_ERR_DECRYPT with all 21 bytes. Afterwards it receives ARC_ERR_DECRYPT with none. If the same 21 bytes do contain "<conv", both versions return 0 and leave the 21 bytes in place.

The smallest fix would be a clear() before each early return, but there are several of those and the next person to add a step would have to remember the rule. Clearing once at the top does not work either, because the vector is filled again before the later steps can fail. I prefer a small scope guard, RecordGuard, which empties the vector in its destructor unless Keep has been called. The function already relies on ScopedArchiveFile to give the file back on every return, so this follows a pattern that a reader of this code knows. It also covers an allocation failure thrown by assign, which a check of the returned code would miss.

I also consider reading into a local vector and swapping it into record on success. That would protect the caller's buffer from half-finished work, but on failure it would leave the old conversation there, which is one of the states I want to remove. It would also allocate a fresh buffer for each conversation, whereas assign reuses the capacity that the caller's vector already has. clear() keeps that capacity in practice, so a failed read does not cost the next one an allocation.

While I am changing this function I split its two middle stages out. ReadStoredRecord gets the segment length, reads the segment and cuts the record to the bytes read. DecipherRecord unwraps the passphrase and deciphers whole 8-byte blocks, or returns 0 at once for a file without a passphrase. IdxReadSession is then a short sequence of acquire, read, decipher and check, with Keep directly before the final return. That makes it easy to see that only a checked conversation is kept.

The order of the calls must not change, because it decides which code a caller sees when two things are wrong. The segment is still read before the passphrase is unwrapped, and the "<conv" check still comes last. One code deserves attention: ArcFileReadSegment returns 0x150A as a warning for a segment marked not indexed, although the data came. The present function treats any nonzero code as the end of the read, and I keep that, so such a record now comes back empty together with 0x150A.

There are two smaller edge cases. The length passed to ArcDecryptData used to come from n, and it now comes from record->size(), which equals n after the resize, so the 8-byte rounding gives the same result. A segment of 0 bytes still ends in ARC_ERR_DECRYPT, since an empty text contains no "<conv". The guard also accepts a null pointer, so it adds no dereference on the path where the file cannot be acquired. The existing comment about "the guard" giving the file back would become ambiguous with two guards in the function, so it now names ScopedArchiveFile.

A test should fill the vector with some bytes before each call and then check both the code and the size. The useful cases are a summary that cannot be resolved, a key that the file does not hold, a segment marked not indexed, and a stored segment without "<conv", each of which should end with an empty vector. A successful read into the same pre-filled vector should give exactly the stored conversation, once from a file with a passphrase and once from a file without one. It still has to be checked that no caller looks at the buffer after a failure, for instance to log its size.

@@ -2,12 +2,31 @@
 #include "server/aa/index/session_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "server/aa/store/archive_cipher.h"
 #include "server/aa/store/archive_codes.h"
 #include "server/aa/store/archive_store.h"
 
 namespace {
+
+// Empties the caller's record when it goes, unless Keep was called: a read that ends early leaves
+// neither an earlier conversation nor bytes that were not deciphered or checked.
+class RecordGuard {
+  public:
+    explicit RecordGuard(std::vector<uint8_t>* record) : record_(record) {}
+    ~RecordGuard()
+    {
+        if (record_ != nullptr) record_->clear();
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    void Keep() { record_ = nullptr; }
+
+  private:
+    std::vector<uint8_t>* record_;
+};
 
 // Acquires the archive file a summary names and parses its key.
 RESULT AcquireSummaryFile(std::string_view summary, ScopedArchiveFile* file, ArchiveKey* key)
@@ -25,6 +44,32 @@
 {
     ArchiveStore* store = nullptr;
     return ArcStoreGet(&store) == 0 ? store : nullptr;
+}
+
+// Reads a conversation's segment as it is stored, enciphered or not.
+RESULT ReadStoredRecord(ArchiveFile* file, const ArchiveKey& key, std::vector<uint8_t>* record)
+{
+    uint32_t n = 0;
+    if (const RESULT rc = ArcFileGetSegmentLength(file, key, &n); rc != 0) return rc;
+    record->assign(n, 0);
+    // n goes in as the buffer's size and comes back as the bytes read, to which the record is then
+    // cut.
+    if (const RESULT rc = ArcFileReadSegment(file, key, record->data(), n, &n); rc != 0) return rc;
+    record->resize(n);
+    return 0;
+}
+
+// Deciphers a record read from `file` in place; without a passphrase it stays as read.
+RESULT DecipherRecord(ArchiveFile* file, std::vector<uint8_t>* record)
+{
+    int protectedFile = 0;
+    PlainPassphrase plain;
+    if (const RESULT rc = UnwrapFilePassphrase(file, &protectedFile, &plain); rc != 0) return rc;
+    if (!protectedFile) return 0;
+    // Only whole 8-byte blocks are deciphered: of 21 bytes the first 16 are deciphered and the last
+    // 5 stay as read.
+    const uint32_t n = static_cast<uint32_t>(record->size());
+    return ArcDecryptData(plain.bytes, record->data(), n - n % 8);
 }
 
 }  // namespace
@@ -62,27 +107,18 @@
 
 RESULT IdxReadSession(std::string_view summary, std::vector<uint8_t>* record)
 {
-    // The guard gives the file back on every return below.
+    // Every return but the last leaves the record empty, whatever it held before.
+    RecordGuard guard(record);
+    // ScopedArchiveFile gives the file back on every return below.
     ScopedArchiveFile file(OpenStore());
     ArchiveKey key{};
     if (const RESULT rc = AcquireSummaryFile(summary, &file, &key); rc != 0) return rc;
-    uint32_t n = 0;
-    if (const RESULT rc = ArcFileGetSegmentLength(file.get(), key, &n); rc != 0) return rc;
-    record->assign(n, 0);
-    // n goes in as the buffer's size and comes back as the bytes read, to which the record is then
-    // cut.
-    if (const RESULT rc = ArcFileReadSegment(file.get(), key, record->data(), n, &n); rc != 0) return rc;
-    record->resize(n);
-    int protectedFile = 0;
-    PlainPassphrase plain;
-    if (const RESULT rc = UnwrapFilePassphrase(file.get(), &protectedFile, &plain); rc != 0) return rc;
-    // Deciphering works in place on whole 8-byte blocks: of 21 bytes the first 16 are deciphered
-    // and the last 5 stay as read.
-    if (protectedFile)
-        if (const RESULT rc = ArcDecryptData(plain.bytes, record->data(), n - n % 8); rc != 0) return rc;
+    if (const RESULT rc = ReadStoredRecord(file.get(), key, record); rc != 0) return rc;
+    if (const RESULT rc = DecipherRecord(file.get(), record); rc != 0) return rc;
     // A wrong passphrase or a damaged segment gives bytes that are no conversation: not text to index.
     const std::string_view text(reinterpret_cast<const char*>(record->data()), record->size());
     if (text.find("<conv") == std::string_view::npos) return ARC_ERR_DECRYPT;
+    guard.Keep();
     return 0;
 }
 
